The manual page template can keep a passage only when the option table has a given option. It has no way to say the opposite. Prose that holds only while an option is missing, such as a sentence on a fixed behaviour, must either stay on the page after the option arrives or be removed by hand.

Please support `.\" #if-no-option NAME`, closed by `#end-if`, whose lines are kept only when the table lacks `--NAME`. It should nest with `#if-option` blocks, and error messages about such a block should name the directive that opened it. Existing templates must give the same page and the same errors.

`ManualPage` knows one condition today. A directive that starts with `if-option ` pushes a block whose `kept` flag is `keeping() && HasOption(table, name)`, so the condition can only be positive. A writer who wants a sentence on the page until an option exists has no directive for it. Trying `#if-no-option` ends in the final branch, which returns an unknown directive error.

Take a template whose line 1 is `.\" #if-no-option threads`, followed by the text line "Runs on one thread.", then `.\" #end-if`, then `.\" #options`. Under the present code the result is the error "line 1: unknown directive #if-no-option threads" and an empty page, whatever the table holds. With the new condition, a table without `threads` gives the sentence followed by the option entries. A table with `threads` gives the option entries alone.

I considered an `#else` inside `#if-option` instead. It would suit a passage with two versions, but a passage that only has a negative version would need an empty first half. It would also add state to each open block, because a second `#else` has to be refused, and flipping `kept` must not revive a block that was dropped by an outer one. A second opening directive needs none of that: the block is decided once, when it is pushed, and `#end-if` closes it as it closes the other kind.

The two directives differ only in their name and in the answer they want from `HasOption`, so I describe them as a small table of `Condition` rows, and `ConditionOf` finds the row for a directive. The alternative is a copy of the `if-option` branch with a negation in it, which would duplicate the name parsing and the empty-name check. With the table, one branch serves both, and `HasOption(table, name) == condition->keptWith` decides whether the block's own condition holds. The `keeping()` factor stays in front, so either kind of block inside a dropped block is still dropped.

The matching has to stay as strict as it is. The present prefix includes the blank after `if-option`, so `#if-option` with nothing behind it is an unknown directive, while `#if-option ` with a trailing blank names no option. `ConditionOf` therefore requires a blank right after the directive's name, and the option's name starts one character later. Both old cases keep their errors, and `#if-no-option` follows the same rule.

Three messages spell out `#if-option` as the opening directive: the one for an empty name, the one for `#options` inside a block, and the one for a block that is never closed. They would mislead a writer whose block opens with `#if-no-option`, so `OpenBlock` now points to its condition and the messages take the name from there. For `#if-option` blocks the texts come out as before. The message "#end-if without #if-option" has no open block to take a name from, so I leave it alone, as changing it would alter an existing error for little gain.

One risk comes with the negative form. A misspelt name in `#if-option` drops its passage, while a misspelt name in `#if-no-option` keeps it, because the table really has no such option. I do not turn this into an error: an option that is absent from the table is exactly the case the directive exists for, so the code cannot tell the two situations apart. The comment in `manual_page.h` that lists the directives remains accurate about those it names, but it deserves a line on the new one separately.

Tests should pin down the example above with and without the option in the table, and a `#if-no-option` block nested in a dropped `#if-option` block, which must stay dropped even when its own condition holds. They should also cover the messages: an unclosed block on line 1 gives "line 1: #if-no-option without #end-if", and `#options` on line 2 inside that block gives "line 2: #options inside the #if-no-option of line 1". The same two cases with `#if-option` guard the existing texts.

@@ -53,6 +53,24 @@
   return entries;
 }
 
+// A directive that opens a block. A blank and an option's name follow it.
+struct Condition {
+  std::string_view name;  // without its "#"
+  bool keptWith;          // the block is kept when the table has the option (true) or lacks it (false)
+};
+constexpr Condition Conditions[] = {{"if-option", true}, {"if-no-option", false}};
+
+// The condition a directive opens a block with, or null when it opens none.
+const Condition* ConditionOf(std::string_view directive) {
+  for (const Condition& condition : Conditions) {
+    // The blank belongs to the match: "if-option" alone is no directive.
+    if (directive.starts_with(condition.name) && directive.substr(condition.name.size()).starts_with(' ')) {
+      return &condition;
+    }
+  }
+  return nullptr;
+}
+
 bool HasOption(const std::vector<BatchOption>& table, std::string_view name) {
   return std::any_of(table.begin(), table.end(), [&](const BatchOption& option) { return option.name == name; });
 }
@@ -78,10 +96,11 @@
 
 ManualPageResult ManualPage(std::string_view pageTemplate, const std::vector<BatchOption>& table) {
   struct OpenBlock {
-    std::size_t line;  // of its #if-option, for a message
+    std::size_t line;            // of the directive that opens it, for a message
+    const Condition* condition;  // that directive, for a message
     bool kept;
   };
-  std::vector<OpenBlock> blocks;  // the #if-options around the current line
+  std::vector<OpenBlock> blocks;  // the blocks around the current line
   // The innermost block's flag already takes in every outer block, because each block is pushed
   // with keeping() folded in.
   const auto keeping = [&] { return blocks.empty() || blocks.back().kept; };
@@ -106,17 +125,21 @@
     if (directive == "options") {
       if (listed) return {"", at + "a second #options"};
       // #options is allowed once, and never inside a block, so the option list can never be
-      // dropped by an #if-option.
-      if (!blocks.empty()) return {"", at + "#options inside the #if-option of line " + std::to_string(blocks.back().line)};
+      // dropped with one.
+      if (!blocks.empty()) {
+        const OpenBlock& block = blocks.back();
+        return {"", at + "#options inside the #" + std::string(block.condition->name) + " of line " +
+                        std::to_string(block.line)};
+      }
       result.page += OptionEntries(table);
       listed = true;
-    } else if (directive.starts_with("if-option ")) {
-      const std::string_view name = directive.substr(std::string_view("if-option ").size());
+    } else if (const Condition* condition = ConditionOf(directive)) {
+      const std::string_view name = directive.substr(condition->name.size() + 1);
       // HasOption needs an exact match with an option's name; directives inside dropped blocks are
       // still checked, so a bad one fails even where nothing is kept.
-      if (name.empty()) return {"", at + "#if-option names no option"};
-      // A block inside a dropped block is dropped with it.
-      blocks.push_back({lineNumber, keeping() && HasOption(table, name)});
+      if (name.empty()) return {"", at + "#" + std::string(condition->name) + " names no option"};
+      // A block inside a dropped block is dropped with it, whatever its own condition says.
+      blocks.push_back({lineNumber, condition, keeping() && HasOption(table, name) == condition->keptWith});
     } else if (directive == "end-if") {
       if (blocks.empty()) return {"", at + "#end-if without #if-option"};
       blocks.pop_back();
@@ -124,8 +147,11 @@
       return {"", at + "unknown directive #" + std::string(directive)};
     }
   }
-  // The innermost unclosed block is the one reported, by the line of its #if-option.
-  if (!blocks.empty()) return {"", "line " + std::to_string(blocks.back().line) + ": #if-option without #end-if"};
+  // The innermost unclosed block is the one reported, by the directive that opens it and its line.
+  if (!blocks.empty()) {
+    const OpenBlock& block = blocks.back();
+    return {"", "line " + std::to_string(block.line) + ": #" + std::string(block.condition->name) + " without #end-if"};
+  }
   if (!listed) return {"", "no #options line"};
   return result;
 }
